The Base32 decoding tests never check the full alphabet. The long-input test uses only the character '7', so its result is uniform and would hide bytes in the wrong order, and its comment describes input it does not use. We want the value of each of the 32 symbols pinned down, long input with varied bytes checked, and that comment corrected, so that a misread setup key cannot slip through.

The long-input test decodes 200 copies of '7'. Each '7' carries five set bits, so the expected result is 125 bytes of 0xFF. That does check the length, but every byte is the same: a decoder that emitted bytes in the wrong order, or took its eight bits from the wrong offset among bits already read, would give the same answer. The other sample here, kHello, is ten bytes, or 80 bits, which is sixteen symbols. It can therefore touch at most half of the 32 symbols. The comment in the long test is also wrong, because it promises 64 'A's in front and the text has none.

The header describes the decoder as a lenient reader of RFC 4648 Base32, so the value of every symbol is fixed by that standard: 'A' to 'Z' are 0 to 25 and '2' to '7' are 26 to 31. I want one check per symbol, because a failure then names the symbol that is wrong. One symbol alone is only five bits and gives no byte, so I follow it with 'A', which adds zero bits. The single resulting byte is the symbol's value shifted left by three, and the two left-over bits are ignored. For example, "LA" must give 0x58, since 'L' is 11. If the decoder confused 'L' with 'N', it would give 0x68, while the run of '7's would still decode to 0xFF throughout.

For long input I repeat the whole alphabet. Its 32 symbols make 160 bits, which is exactly 20 bytes, so the expected bytes simply repeat with no carry between rounds. The first eight symbols, "ABCDEFGH", give 00 44 32 14 C7, and neighbouring bytes differ, so a wrong order or offset shows up. Checking after every round, from 20 bytes up to 200, also tells me at which length a fault starts. I write the 20 expected bytes out as a constant instead of computing them with a small encoder in the test, because an encoder could share a mistake with the decoder.

I considered changing the long test's text to match its comment, with 'A's followed by '7's. That would pin down a single boundary between 0x00 and 0xFF, but it would still use only two symbols, and it would alter a check that is valid as it stands. I prefer to keep the run of '7's and correct its comment to say what the input really exercises: 1000 bits are far more than a 32-bit accumulator holds, so older bits must drop out.

The per-symbol check uses upper case only, since its purpose is the value table and not case folding. The decoder itself needs no change: the expectations follow from the standard alphabet and from the header's rule on left-over bits. The new constants sit beside kHello, and string_view already comes in through the header under test.

@@ -24,6 +24,12 @@
 }
 
 const Bytes kHello = toBytes("Hello!\xDE\xAD\xBE\xEF");
+
+// The 32 symbols in order of value, from 'A' = 0 to '7' = 31, and the 20 bytes that their 160 bits
+// make.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+const Bytes kAlphabetBytes = {0x00, 0x44, 0x32, 0x14, 0xC7, 0x42, 0x54, 0xB6, 0x35, 0xCF,
+                              0x84, 0x65, 0x3A, 0x56, 0xD7, 0xC6, 0x75, 0xBE, 0x77, 0xDF};
 
 // Spaces, tabs, line feeds, hyphens and '=' are dropped wherever they appear, and lower case reads
 // as upper case; a carriage return, the digits 0, 1, 8 and 9, or non-ASCII bytes refuse the whole
@@ -57,8 +63,28 @@
     EXPECT_EQ(normalizedSecret(""), std::nullopt);
 }
 
+TEST(Base32Decode, EachSymbolHasItsAlphabetValue) {
+    // The 'A' adds only zero bits, so the single byte is the symbol's value shifted left by three.
+    for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+        const std::string text = {kAlphabet[value], 'A'};
+        EXPECT_EQ(base32Decode(text), Bytes{static_cast<std::uint8_t>(value << 3)}) << text;
+    }
+}
+
+TEST(Base32Decode, RepeatedAlphabetKeepsBytesInOrder) {
+    // The alphabet fills whole bytes, so each round appends the same 20 bytes. Neighbouring bytes
+    // differ, which shows a wrong order or bit offset that a run of one symbol would hide.
+    std::string text;
+    Bytes expected;
+    for (int round = 1; round <= 10; ++round) {
+        text += kAlphabet;
+        expected.insert(expected.end(), kAlphabetBytes.begin(), kAlphabetBytes.end());
+        EXPECT_EQ(base32Decode(text), expected) << "round " << round;
+    }
+}
+
 TEST(Base32Decode, LongInputKeepsOnlyTheLowBitsOfTheAccumulator) {
-    // 64 'A's followed by "7" patterns exercise the 32-bit accumulator wrap.
+    // A run of '7's far longer than a 32-bit accumulator holds, so older bits must drop out of it.
     const std::string text(200, '7');
     // Each '7' carries five set bits, so 200 of them give 1000 bits: exactly 125 bytes of 0xFF,
     // with no leftover bits.
